A bubble does not settle on one outcome when it hits something. The checks for enemies, solid objects and things to fly through run one after another, so one touched object can trigger several of them. The contact handling also never asks whether the bubble has already burst, so a burst bubble can still switch off a second enemy, and it keeps its speed until it is removed.

Give each touched object one outcome: enemy first, then solid, then passable. Once a bubble has burst, it should stand still, capture nothing more and let go of whatever it still touches.

OnCollisionEnter2D is a sequence of independent steps. The enemy branches run first, then the `solid` test, then the test for things the bubble flies through. Only the two enemy branches exclude each other. Everything after them runs whatever has already been decided, so one touched object can be an enemy, a solid object and a passable object in the same call.

For a single contact this is mostly wasteful and hard to follow, because Burst protects itself with `burst_`. Take an enemy with `catchable` false on the "Ground" layer. Today the second step ignores the pair and calls Burst, then `solid` becomes true and Burst is called again, where it returns early. The result is right, but only because Burst absorbs the repetition.

The more serious problem is across contacts. `burst_` is read only inside Burst, so it prevents a second pop and nothing else. The capture branch calls Burst and then carries on to `enemyObject.SetActive(false)` regardless of whether Burst did anything. If the handler runs again for a bubble that has already burst, the second enemy is switched off too and `enemyCatch` plays again.

That can happen because Scene::Destroy takes effect at the end of the frame, so the object outlives Burst for a while. Suppose a bubble touches catchable enemies A and B in the same physics step. Under the present code A's contact bursts the bubble and switches A off; B's contact gets an early return from Burst and then switches B off as well. That is one pop and two captures from one shot. I still have to check whether the physics dispatch delivers callbacks to an object that is marked for destruction, but this handler should not depend on the answer.

I want the decision separated from the action. A small enum, Contact, names the possible meanings of a touched object, and Classify returns exactly one of them. The order of its tests follows the order of the present steps: an enemy is judged first, then ground and the named solid components, then the passable things. Returning at the first match also stops the remaining name lookups, including the walk down the object tree, once the answer is known.

The alternative is to keep the steps and put a `return` after each one, with a `burst_` test at the top. That is shorter, but the priority between the categories would still be spread over the handler, and two branches would still contain the same IgnoreCollision call. With Classify the priority is in one function, and the handler only has to say which outcomes end the bubble and which ones ignore the pair.

For a bubble that has burst, the handler does not classify at all and uses Contact::PassThrough. I prefer this to a plain early return, because an early return leaves the physical contact in place and the dead bubble could keep pushing the other object. Ignoring the pair is what the code already does for things the bubble flies through. In the example above, B's contact now leads to IgnorePair and nothing else: B stays active, and the sound plays once.

The order of calls inside an outcome stays as it is. For an uncatchable enemy the pair is ignored before Burst runs, and for a catchable one Burst still runs before the enemy is switched off. The capture code itself keeps its place in the handler. When the contact is Capture, `enemy` cannot be null, because Classify returns that value only after testing the pointer.

Some overlapping cases change in detail. A catchable enemy on the "Collectables" layer is captured today and its pair is then ignored as well; with one outcome it is only captured. A solid object that also has a SpiderNet component bursts the bubble and is no longer ignored too. In both cases the bubble is spent and the enemy, if there is one, is inactive, so the additional call has no purpose.

One consequence needs to be deliberate. If a bubble touches ground and a catchable enemy in the same step and the ground contact arrives first, the enemy is captured today, because nothing checks the burst. With the new rule it is not captured. The result then depends on the order in which the contacts are delivered, but the rule is simple: the first thing that ends the bubble is the only thing that does. Supporting a late capture would need extra state saying why the bubble burst, and I do not think that rare corner justifies it.

Movement needs the same treatment. FixedUpdate sets the velocity whenever `rb` exists. With `speed` 8 and `direction` -1 that is -8 horizontally, and at a step of 0.02 seconds, for example, each further step in the frame would carry the dead bubble another 0.16 units, possibly into a new contact. Burst therefore sets the velocity to zero before it asks for destruction, and FixedUpdate leaves the body alone once `burst_` is true. Both parts are needed, because the zero from Burst would be overwritten if FixedUpdate still ran. Before the burst the same inputs still give -8.

The flag in Burst has to stay. The distance check in Update can still come after a contact in the same frame, and without the flag it would create a second pop. What changes is the reason given in the comment, because repeated calls from the collision steps no longer occur. The description at the top also has to change, since it says outright that the steps do not exclude each other.

The helpers belong in the unnamed namespace. Classify needs only the touched object and its Enemy pointer, and IgnorePair needs a component to reach the physics world and the collision to get both colliders. IgnorePair keeps the present test that the bubble's own collider is not null. Neither needs a new member on BubbleFire, so the class looks the same to the rest of the program.

A test should deliver two contacts with catchable enemies to one bubble before the frame ends and check that the first enemy is inactive, the second is still active, and there is one pop. A second test should burst a bubble on ground and check that its velocity is zero and that a later contact with an enemy leaves that enemy active. It is also worth fixing the priorities with an uncatchable enemy on the "Ground" layer, which should pop the bubble once and have its pair ignored, and with a plain collectable, which should leave the bubble alive and moving at its usual speed.

@@ -1,8 +1,9 @@
 /*
  * Drives a bubble at constant speed and ends it through Burst, either from Update once it is far
- * enough from its start or from a collision. OnCollisionEnter2D first deals with an enemy, then
- * tests for solid objects and last for things to pass through. These steps do not exclude each
- * other, so one contact can ask for Burst twice.
+ * enough from its start or from a collision. OnCollisionEnter2D settles on one Contact for the
+ * touched object and acts on that alone. After Burst the bubble is spent: it stays in the scene
+ * until the end of the frame, but it stands still, captures nothing and lets go of whatever it
+ * touches.
  */
 #include "game/player/BubbleFire.hpp"
 
@@ -44,10 +45,40 @@
     return false;
 }
 
+// What a touched object means to the bubble.
+enum class Contact {
+    Capture,      // a catchable enemy: it is trapped and the bubble ends
+    Repel,        // any other enemy: the bubble ends and does not touch it again
+    Solid,        // ground, walls and platforms: the bubble ends
+    PassThrough,  // flown through
+    None          // a plain bump; the next FixedUpdate restores the speed
+};
+
+// The first match decides: an enemy is judged as an enemy whatever its layer, tag or other
+// components, and a solid object stops the bubble even if it would also count as passable.
+Contact Classify(const eng::GameObject& other, const Enemy* enemy) {
+    if (enemy) return enemy->catchable ? Contact::Capture : Contact::Repel;
+    if (other.layer == eng::Layers::NameToLayer("Ground")) return Contact::Solid;
+    for (auto name : kSolidOnObject)
+        if (HasComponentNamed(other, name)) return Contact::Solid;
+    for (auto name : kSolidInChildren)
+        if (TreeHasComponentNamed(other, name)) return Contact::Solid;
+    if (other.CompareTag("EnemyInBubble") || other.layer == eng::Layers::NameToLayer("Collectables") ||
+        HasComponentNamed(other, "SpiderNet"))
+        return Contact::PassThrough;
+    return Contact::None;
+}
+
 // The clip is a pointer to member, read only once a SoundManager is known to exist; without one
 // nothing plays.
 void PlayClip(eng::AudioClipRef SoundManager::*clip, float volume) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayClip(sound->*clip, volume);
+}
+
+// The contact has already happened; ignoring the pair lets the bubble pass from here on.
+void IgnorePair(const eng::Component& bubble, const eng::Collision2D& collision) {
+    eng::Collider2D* own = collision.otherCollider;
+    if (own) eng::Physics2D::of(bubble).IgnoreCollision(collision.collider, own, true);
 }
 }  // namespace
 
@@ -64,8 +95,9 @@
 
 void BubbleFire::FixedUpdate() {
     // Set again at every physics step, so a bump or gravity cannot bend the path for long. Speed 8
-    // and direction -1 give 8 units a second to the left.
-    if (rb) rb->setVelocity({speed * direction, 0});
+    // and direction -1 give 8 units a second to the left. A spent bubble is not driven any more,
+    // because Burst has stopped it.
+    if (rb && !burst_) rb->setVelocity({speed * direction, 0});
 }
 
 void BubbleFire::Update() {
@@ -73,24 +105,27 @@
 }
 
 void BubbleFire::Burst() {
-    // Update and the collision steps may all end the same bubble; the flag keeps a second call
-    // from spawning another pop.
+    // Update may find the bubble out of range in the same frame in which a contact ended it; the
+    // flag keeps that second call from spawning another pop. FixedUpdate and OnCollisionEnter2D
+    // read it too, to tell a spent bubble from a live one.
     if (burst_) return;
     burst_ = true;
     if (popPrifab) scene().Instantiate(popPrifab, transform().position(), eng::Quat{});
+    // The object goes only at the end of the frame, and more physics steps may run before that.
+    if (rb) rb->setVelocity({0, 0});
     scene().Destroy(&gameObject());
 }
 
 void BubbleFire::OnCollisionEnter2D(const eng::Collision2D& collision) {
     if (!collision.gameObject || !collision.collider) return;
     eng::GameObject& other = *collision.gameObject;
-    eng::Collider2D* otherCollider = collision.collider;
-    eng::Collider2D* own = collision.otherCollider;
     Enemy* enemy = other.GetComponent<Enemy>();
+    // A spent bubble neither captures nor pops again, whatever it still runs into.
+    const Contact contact = burst_ ? Contact::PassThrough : Classify(other, enemy);
 
-    // 1. A catchable enemy is trapped.
-    if (enemy && enemy->catchable) {
-        Burst();
+    if (contact == Contact::Repel || contact == Contact::PassThrough) IgnorePair(*this, collision);
+    if (contact == Contact::Capture || contact == Contact::Repel || contact == Contact::Solid) Burst();
+    if (contact == Contact::Capture) {
         eng::GameObject& enemyObject = enemy->gameObject();
         // Switched off, not destroyed, because the trap is handed this enemy below.
         enemyObject.SetActive(false);
@@ -107,24 +142,6 @@
         }
         PlayClip(&SoundManager::enemyCatch, 0.5f);
     }
-    // 2. One that cannot be caught pops the bubble and is not touched again by it.
-    else if (enemy && !enemy->catchable) {
-        if (own) eng::Physics2D::of(*this).IgnoreCollision(otherCollider, own, true);
-        Burst();
-    }
-    // 3. Ground, walls and platforms.
-    bool solid = other.layer == eng::Layers::NameToLayer("Ground");
-    // Once solid is true, || skips the remaining lookups.
-    for (auto name : kSolidOnObject) solid = solid || HasComponentNamed(other, name);
-    for (auto name : kSolidInChildren) solid = solid || TreeHasComponentNamed(other, name);
-    if (solid) Burst();
-    // 4. Things it flies through.
-    if (other.CompareTag("EnemyInBubble") || other.layer == eng::Layers::NameToLayer("Collectables") ||
-        HasComponentNamed(other, "SpiderNet")) {
-        // This contact has already happened; ignoring the pair lets the bubble pass from here on,
-        // and the next FixedUpdate restores its speed.
-        if (own) eng::Physics2D::of(*this).IgnoreCollision(otherCollider, own, true);
-    }
 }
 
 }  // namespace game
